When a clip fails its tone check, its failure line gives only the tone and the five rounded pitch values. Whoever reads it must recall that tone's rule and redo the arithmetic, and near a limit the rounded values can even look like a pass.

A failure line should also say what is wrong: which requirement of the tone is missed, the measured percentage and the limit. A tone 1 clip that misses both of its requirements should have both named. Clips with too little voice keep their present line, and which clips pass must stay the same.

ToneMeter::hasShape holds the rule for each tone and answers with a bool. ToneReport::add calls it, and when the answer is false it writes a line with the clip name, the tone and the five medians rounded with qRound. The measured ratio and the limit it missed exist only for a moment inside hasShape and are then lost. ClipMaker puts these lines in a list headed "without their tone's shape", so the reader of that list is told that a clip failed but not how.

Take a tone 2 clip with the medians 200 205 210 220 230. The rule wants the last value at 1.3 times the lower of the first two, which is 260, and 230 falls short. Today the line for a clip named ma2 is "ma2 (tone 2: 200 205 210 220 230)". The reader has to know the rule, pick the lower start and divide to learn that the rise is 15% where 30% is required.

Rounding makes this worse near a limit. With the medians 200.4 210 225 245 260.4, the limit is 1.3 times 200.4, or 260.52, so the clip fails. The line shows 200 210 225 245 260, and 260 is exactly 1.3 times 200, so by the printed values the clip meets the rule. The reader could easily take that for a bug in the check.

The remedy is for the code that applies a rule to also produce the explanation. I put the rules in functions in the anonymous namespace. Each returns an empty QString when the medians follow the rule, and otherwise a phrase with the measured percentage and the limit. A function named shapeMiss picks the rule by tone, hasShape becomes a test of whether its result is empty, and add uses the text itself.

The obvious alternative is to leave hasShape alone and work out the explanation in add after a failure. That would write every comparison twice, and a later change to a margin could make the explanation contradict the verdict. With one function behind both, they cannot drift apart. For the same reason the margins 0.08, 0.10, 1.3, 0.85 and 0.65 become named constants, used in the comparison and in the printed limit.

I also considered a small result struct that callers could inspect, but it would have to be declared in the header, and nothing needs more than text. Keeping the helpers private to this source file leaves the signatures of hasShape and add as they are, so their callers compile unchanged.

The verdicts must not move. Tones 2, 3 and 4 keep the same comparisons with the same operands, so a value exactly on a limit still passes. Tone 1 now looks for the median farthest from the mean instead of using std::all_of. If the farthest one is within 10% of the mean, so are the others, and if it is not, std::all_of would have failed on it too. The mean is still built by adding v / 5 for each value, so its floating point result is the same.

Tone 1 is the one rule with two requirements, and today it returns at the first one missed. For an explanation that is too early, because fixing the drift between start and end may leave a bulge in the middle. So levelMiss collects both. The medians 200 205 210 215 240 have a mean of 214; the end is 20.0% above the start and the fifth value is 12.1% off the mean. The new line reads "ma1 (tone 1: 200 205 210 215 240; ends 20.0% above its start, at most 8% allowed; value 5 is 12.1% off the mean, at most 10% allowed)".

For the second requirement I name just the farthest value, even if several are more than 10% off. The medians stand in the same line, so the others can be judged from there, and a list of up to five deviations would make the line hard to scan.

Measured figures are percentages with one decimal, and limits are whole percentages. Percentages suit the rules, which are all ratios, and they are computed from the unrounded medians. The 200.4 example therefore reads "ends at 129.9% of the lower of its first two, at least 130% needed", which removes the apparent contradiction. A miss smaller than about 0.05 of a percentage point can still print as 130.0%. I accept that, since more decimals would clutter the ordinary lines for a very rare case.

Empty medians need care, because the rule functions index up to f[4]. shapeMiss handles the empty list first and returns "too little voice", and it handles any other count than five before a rule is reached. In add, the medians are put in front of the reason only when there are some, so a silent clip still gives "ma1 (tone 1: too little voice)". An unknown tone with five values also gets a non-empty text, because an empty result now means success and hasShape must go on returning false there.

The text is assembled with QString::arg, and the reasons contain percent signs. In add the joined medians and reason are the last argument, so no later arg call scans them for place markers. Inside the rule functions the strings go into a single multi-argument arg call, which does not rescan what it has inserted. Division by a zero start would give an infinite percentage in the text and not a crash, and fifths taken from voiced frames are positive anyway.

The clip name still opens each failure line, so anyone who looks up a clip by its name finds it as before. A consumer that compares whole failure lines would notice the longer text, and that is the intended difference. The counting of clips and passes in add keeps its order: the clip is counted first, then either the pass or the failure is recorded.

Tests should pin hasShape on both sides of each limit, including the exact value, to guard the verdicts. For the report, I would add the tone 2 clip above and expect the 115.0% and 130% figures, the tone 1 clip that misses both requirements, the 200.4 near miss, and an empty list that still gives the short line. One failing clip each for tones 3 and 4 would cover the remaining phrases.

@@ -4,7 +4,7 @@
  * range, periodic and loud enough. fifths drops octave errors from that track and reduces it to
  * five medians, one per fifth of the kept frames, and hasShape tests those against a rule per
  * tone. ToneReport counts, per tone, clips added and clips that pass, and keeps a line for each
- * failure.
+ * failure, which gives the medians, what they miss of the rule and the limit they had to keep.
  */
 #include "ToneMeter.h"
 
@@ -29,6 +29,12 @@
 constexpr int kFewestFrames = 10;
 // Ratios as far as this or further count as octave errors.
 constexpr double kOctaveError = 1.7;
+// The limits of the tones' rules, as shares of the pitch that each rule compares with.
+constexpr double kLevelEnds = 0.08; // tone 1: between start and end, of the start
+constexpr double kLevelEach = 0.10; // tone 1: between any value and the mean, of the mean
+constexpr double kRise = 1.3;       // tone 2: the end, of the lower of the first two
+constexpr double kDip = 0.85;       // tone 3: the lowest of the middle three, of the start
+constexpr double kFall = 0.65;      // tone 4: the end, of the higher of the first two
 
 // Sorts its own copy; an even count averages the two middle values, and an empty list gives 0.
 double median(QList<double> v) {
@@ -60,6 +66,91 @@
             best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best >= kPeriodic;
+}
+
+// A ratio as a percentage; measured ones keep a decimal so that a near miss shows.
+QString percent(double ratio, int decimals = 1) {
+    return QStringLiteral("%1%").arg(100 * ratio, 0, 'f', decimals);
+}
+
+// The next four functions hold one tone's rule each. They take five medians and return an empty
+// text when these follow the rule, otherwise what was measured and the limit.
+
+// Tone 1 must be level: start and end within 8% and every value within 10% of the mean. Both
+// parts are checked, so a clip that misses both is told so at once.
+QString levelMiss(const QList<double>& f) {
+    double mean = 0;
+    for (double v : f)
+        mean += v / 5;
+    QStringList misses;
+    const double drift = std::abs(f[4] - f[0]);
+    if (drift > kLevelEnds * f[0]) {
+        misses << QStringLiteral("ends %1 %2 its start, at most %3 allowed")
+                      .arg(percent(drift / f[0]),
+                           f[4] > f[0] ? QStringLiteral("above") : QStringLiteral("below"),
+                           percent(kLevelEnds, 0));
+    }
+    // When the value farthest from the mean is near enough, all are.
+    qsizetype farthest = 0;
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        if (std::abs(f[i] - mean) > std::abs(f[farthest] - mean))
+            farthest = i;
+    }
+    const double off = std::abs(f[farthest] - mean);
+    if (off > kLevelEach * mean) {
+        misses << QStringLiteral("value %1 is %2 off the mean, at most %3 allowed")
+                      .arg(QString::number(farthest + 1), percent(off / mean),
+                           percent(kLevelEach, 0));
+    }
+    return misses.join(QStringLiteral("; "));
+}
+
+// Tone 2 ends at least 30% above the lower of its first two, so 200 210 230 250 270 passes as
+// 270 is over 260.
+QString riseMiss(const QList<double>& f) {
+    const double start = std::min(f[0], f[1]);
+    if (f[4] >= kRise * start)
+        return {};
+    return QStringLiteral("ends at %1 of the lower of its first two, at least %2 needed")
+        .arg(percent(f[4] / start), percent(kRise, 0));
+}
+
+// Tone 3 dips to 85% of the start or less in its middle three.
+QString dipMiss(const QList<double>& f) {
+    const double lowest = std::min({f[1], f[2], f[3]});
+    if (lowest <= kDip * f[0])
+        return {};
+    return QStringLiteral("dips to %1 of its start, at most %2 allowed")
+        .arg(percent(lowest / f[0]), percent(kDip, 0));
+}
+
+// Tone 4 ends at 65% or less of the higher of its first two.
+QString fallMiss(const QList<double>& f) {
+    const double start = std::max(f[0], f[1]);
+    if (f[4] <= kFall * start)
+        return {};
+    return QStringLiteral("ends at %1 of the higher of its first two, at most %2 allowed")
+        .arg(percent(f[4] / start), percent(kFall, 0));
+}
+
+// Why the medians lack the tone's shape, empty only when they have it.
+QString shapeMiss(int tone, const QList<double>& f) {
+    if (f.isEmpty())
+        return QStringLiteral("too little voice");
+    if (f.size() != 5)
+        return QStringLiteral("%1 values instead of 5").arg(f.size());
+    switch (tone) {
+    case 1:
+        return levelMiss(f);
+    case 2:
+        return riseMiss(f);
+    case 3:
+        return dipMiss(f);
+    case 4:
+        return fallMiss(f);
+    default:
+        return QStringLiteral("no shape to check");
+    }
 }
 
 } // namespace
@@ -147,51 +238,35 @@
     return out;
 }
 
-// Tone 1 must be level: start and end within 8% and every value within 10% of the mean. Tone 2
-// ends at least 30% above the lower of its first two, so 200 210 230 250 270 passes as 270 ≥ 260.
-// Tone 3 dips to 85% of the start or less in its middle three; tone 4 ends at 65% or less of the
-// higher of its first two. Any other tone or count fails.
+// The rules are in shapeMiss and the functions it calls, so that this verdict and the reason in a
+// report cannot differ. Any tone outside 1 to 4 and any count but five fails.
 bool ToneMeter::hasShape(int tone, const QList<double>& f) {
-    if (f.size() != 5)
-        return false;
-    switch (tone) {
-    case 1: {
-        double mean = 0;
-        for (double v : f)
-            mean += v / 5;
-        if (std::abs(f[4] - f[0]) > 0.08 * f[0])
-            return false;
-        return std::all_of(f.begin(), f.end(),
-                           [mean](double v) { return std::abs(v - mean) <= 0.10 * mean; });
-    }
-    case 2:
-        return f[4] >= 1.3 * std::min(f[0], f[1]);
-    case 3:
-        return std::min({f[1], f[2], f[3]}) <= 0.85 * f[0];
-    case 4:
-        return f[4] <= 0.65 * std::max(f[0], f[1]);
-    default:
-        return false;
-    }
-}
-
-// Tones outside 1 to 4 are not counted at all; an empty fifths fails and is reported as too little
-// voice.
+    return shapeMiss(tone, f).isEmpty();
+}
+
+// Tones outside 1 to 4 are not counted at all. A failure is kept with its rounded medians and the
+// reason; an empty fifths fails too, with too little voice as the reason and no medians.
 void ToneReport::add(int tone, const QString& name, const QList<double>& fifths) {
     if (tone < 1 || tone > 4)
         return;
     ++m_clips[tone];
-    if (ToneMeter::hasShape(tone, fifths)) {
+    const QString miss = shapeMiss(tone, fifths);
+    if (miss.isEmpty()) {
         ++m_passed[tone];
         return;
     }
     QStringList hz;
     for (double v : fifths)
         hz << QString::number(qRound(v));
+    QStringList details;
+    if (!hz.isEmpty())
+        details << hz.join(u' ');
+    details << miss;
+    // The details hold percent signs, so they go in last, where no further arg reads them.
     m_failures << QStringLiteral("%1 (tone %2: %3)")
                       .arg(name)
                       .arg(tone)
-                      .arg(hz.isEmpty() ? QStringLiteral("too little voice") : hz.join(u' '));
+                      .arg(details.join(QStringLiteral("; ")));
 }
 
 // Failures are sorted by their text, which starts with the clip name.
